The demo data gives every branch a CEP and a phone number from SP, whatever state its Filial record names. A branch in RJ therefore shows a CEP starting with 01 and area code 11 next to FIL_ESTADO RJ, which looks wrong on screens and reports and misleads anyone checking addresses against the state.

We want FIL_CEP and the area code in FIL_FONE to agree with the branch's state, for all 27 federative units, with the CEP always inside that state's range. Branches in SP or in an unrecognised state should keep today's values while those lie in the SP range.

The Filial record takes its state straight from the branch definition: FIL_ESTADO is b.estado and FIL_CIDADE is b.cidade. The two fields that ought to depend on that state do not look at it. FIL_CEP is 1000000 plus the company code times 10000 plus the branch number times 10, padded to eight digits. FIL_FONE is the literal 1133 followed by five digits made from the company code and the branch number.

Both constants belong to SP. The CEP range of SP starts at 01000-000, and 11 is the area code of its capital. The cause of the mismatch is therefore simple: the formulas vary by company and branch but assume one state. The record is consistent for a branch in SP and contradicts itself for a branch anywhere else.

Take company 1, branch 2. Today the CEP is 1000000 + 10000 + 20, which gives 01010020, and the phone is 113301002. If that branch is in RJ, the record says RJ beside an SP postal code and an SP area code. With the state taken into account, the same branch should get 20010020 and 213301002. If the branch is in SP, it should still get 01010020 and 113301002.

What is missing is a small piece of reference data: for each state, an area code and a range of CEPs. I put this in a constant table of StateRegion rows, one for each of the 27 federative units, in the same unnamed namespace as cnpj. The table is short, and it is needed only where these two values are built, so nothing outside this file has to know about it.

I considered adding the CEP and the area code to BranchDef instead. That would spread the same facts over every branch definition and would force a change in the shared model, while the state is already there. I also considered using codMunicipio as the key, but I would then have to rely on the layout of that code. The estado text is the value that the reader of the record compares with the CEP, so it is the more direct key.

One area code per state is a simplification, because many states have several. I use the capital's code, so the promise is agreement with the state and not with the city. A branch in a city away from the capital can still show the capital's area code. Doing better would need a table of cities, which is far more data than demo rows justify.

A few states do not have one unbroken CEP range. For AM, DF and GO the table holds one continuous block that contains the capital's codes, so a CEP inside the block is still valid for the state. The comment above StateRegion says this, because otherwise somebody may read firstCep and lastCep as the full extent of each state and try to correct them.

Replacing only the base number would not be enough. The company code is multiplied by 10000, and the narrowest blocks, such as those of AP, RR and AC, are only 100000 codes wide. Company 12, branch 1 has an offset of 120010. Added to the RR base of 69300000, it gives 69420010, which is past the end of that block at 69399999. Today the same branch gets 01120010, which is wrong in a different way.

So the offset is reduced modulo the width of the block before it is added to firstCep. For that RR branch the remainder is 20010 and the CEP becomes 69320010, which is inside the range. The cost is that two companies in a narrow state can share a CEP. I accept that, since different addresses share a CEP in real life as well, and the phone is still built from the company code and the branch number without any wrapping.

The wrap has no effect on ordinary SP branches. The SP block runs from 1000000 to 19999999, which is 19000000 codes, so any offset below 19000000 gives exactly the number the present formula gives. Only a company code of about 1900 or more would differ, and there the present formula already leaves the SP range.

A state that is not in the table needs a defined result. Throwing an error would stop the generation of a whole demo database over a cosmetic field, so regionOf returns the first row, which is SP, and such a branch gets what it gets today. This makes the position of SP in the table significant, and the comment on the table says so. The comparison with the state's code is exact, so a lower-case code would also fall back to SP; the branch definitions probably use upper case, as the record stores the text as it is.

There is one detail in the phone. Writing the pattern as a placeholder followed directly by 33 would go wrong, because QString::arg reads up to two digits after the percent sign and would take %13 as the placeholder number. I therefore join the area code to a separate pattern for the rest. Every area code has two digits, so the phone keeps its present length for the same company and branch, and it fits the field as well as it does now. INSCEST and INSCMUN stay as they are: the state registration follows a different rule in each state and would be a separate piece of work.

A test should pin down an SP branch with its present values, the RJ example above, and a company code of 10 or more in a narrow state such as RR, where the CEP must stay between 69300000 and 69399999. An unknown state giving the SP values is worth one more case. The comment above the Filial rows explains the CEP and phone with an example, so it has to name the state it assumes, and the description at the top of the file should mention that these two values follow the state.

@@ -2,7 +2,7 @@
  * Writes one branch's rows into the demo database: its Filial record, the module configuration
  * rows, its code ranges and a company parameter. Most Filial values are derived from the company
  * code and the branch number, so each branch gets its own address, phone, registrations and a CNPJ
- * with computed check digits.
+ * with computed check digits. The CEP and the area code of the phone also follow the branch's state.
  */
 #include "demo/demo_rows.h"
 #include "demo/demo_writers.h"
@@ -10,6 +10,57 @@
 namespace demo {
 
 namespace {
+
+// What the address of a branch takes from its state: the area code of the capital and a continuous
+// block of CEPs that contains the capital's. Where a state has several blocks (AM, DF, GO), only
+// that one is given.
+struct StateRegion {
+    const char* uf;
+    int areaCode;
+    int firstCep;
+    int lastCep;
+};
+
+// SP comes first: regionOf falls back to the first row.
+constexpr StateRegion stateRegions[] = {
+    {"SP", 11, 1000000, 19999999},
+    {"RJ", 21, 20000000, 28999999},
+    {"ES", 27, 29000000, 29999999},
+    {"MG", 31, 30000000, 39999999},
+    {"BA", 71, 40000000, 48999999},
+    {"SE", 79, 49000000, 49999999},
+    {"PE", 81, 50000000, 56999999},
+    {"AL", 82, 57000000, 57999999},
+    {"PB", 83, 58000000, 58999999},
+    {"RN", 84, 59000000, 59999999},
+    {"CE", 85, 60000000, 63999999},
+    {"PI", 86, 64000000, 64999999},
+    {"MA", 98, 65000000, 65999999},
+    {"PA", 91, 66000000, 68899999},
+    {"AP", 96, 68900000, 68999999},
+    {"AM", 92, 69000000, 69299999},
+    {"RR", 95, 69300000, 69399999},
+    {"AC", 68, 69900000, 69999999},
+    {"DF", 61, 70000000, 72799999},
+    {"GO", 62, 74000000, 76799999},
+    {"RO", 69, 76800000, 76999999},
+    {"TO", 63, 77000000, 77999999},
+    {"MT", 65, 78000000, 78899999},
+    {"MS", 67, 79000000, 79999999},
+    {"PR", 41, 80000000, 87999999},
+    {"SC", 48, 88000000, 89999999},
+    {"RS", 51, 90000000, 99999999},
+};
+
+// The region of a state; a state outside the table gets the one of SP.
+const StateRegion& regionOf(const QString& estado)
+{
+    for (const StateRegion& region : stateRegions) {
+        if (estado == QLatin1String(region.uf))
+            return region;
+    }
+    return stateRegions[0];
+}
 
 // A CNPJ with valid check digits: the company's root and the branch's order.
 QString cnpj(int companyCode, int filial)
@@ -41,15 +92,34 @@
         .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
 }
 
+// A CEP of the region, eight digits without the hyphen. The offset wraps at the end of the block,
+// so a high company code does not run into the next state.
+QString cep(const StateRegion& region, int companyCode, int filial)
+{
+    const int width = region.lastCep - region.firstCep + 1;
+    const int offset = (companyCode * 10000 + filial * 10) % width;
+    return QStringLiteral("%1").arg(region.firstCep + offset, 8, 10, QLatin1Char('0'));
+}
+
+// A phone of the region: the area code, 33 and five digits from the company and the branch.
+QString phone(const StateRegion& region, int companyCode, int filial)
+{
+    // The area code is joined apart from the pattern: "%133" would be read as placeholder 13.
+    return QString::number(region.areaCode)
+        + QStringLiteral("33%1").arg(companyCode * 1000 + filial, 5, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void writeBranchRows(BranchContext& ctx)
 {
     const BranchDef& b = ctx.branch;
+    const StateRegion& region = regionOf(b.estado);
     const QDate yearStart(demoYear, 1, 1);
     RowWriter filial(ctx.db, QStringLiteral("Filial"));
-    // For company 1, branch 2: CEP 1000000+10000+20, padded to 01010020; phone 1133 followed by
-    // 01002; INSCEST 110001002. Fantasia1 is the company name cut to 30 characters.
+    // For company 1, branch 2 in SP: CEP 1000000+10000+20, padded to 01010020; phone 1133 followed
+    // by 01002; INSCEST 110001002. In RJ the same branch gets CEP 20010020 and phone 2133 followed
+    // by 01002. Fantasia1 is the company name cut to 30 characters.
     filial.append({
         {"Filial", b.filial},
         {"Nome", b.nome},
@@ -64,9 +134,8 @@
         {"FIL_CIDADE", b.cidade},
         {"FIL_BAIRRO", QStringLiteral("CENTRO")},
         {"FIL_ESTADO", b.estado},
-        {"FIL_CEP",
-         QStringLiteral("%1").arg(1000000 + ctx.company.codigo * 10000 + b.filial * 10, 8, 10, QLatin1Char('0'))},
-        {"FIL_FONE", QStringLiteral("1133%1").arg(ctx.company.codigo * 1000 + b.filial, 5, 10, QLatin1Char('0'))},
+        {"FIL_CEP", cep(region, ctx.company.codigo, b.filial)},
+        {"FIL_FONE", phone(region, ctx.company.codigo, b.filial)},
         {"CGC", cnpj(ctx.company.codigo, b.filial)},
         {"INSCEST", QStringLiteral("%1").arg(110000000 + ctx.company.codigo * 1000 + b.filial)},
         {"INSCMUN", QStringLiteral("%1").arg(2000000 + ctx.company.codigo * 100 + b.filial)},
